The cheque form loses track of long cheque numbers. After the last number 999999999999999 it proposes " 1e+15", and with 16 or more figures it goes on proposing exponents. Neighbouring numbers of that length can also count as equal, so a new last number is sometimes not saved.

Cheque numbers that are whole numbers of up to 18 figures, with or without a sign, blanks or leading zeros, should be read, compared and counted up exactly, both when proposing the next number and when saving the last one. Any other text should keep today's results.

The trouble comes from the type that carries a cheque number here. NumeroProposto, NumeroSeguinte and GravaUltimoCheque all take the number out of its text with ValorInicial, which returns a double. The first two add 1 to that double and hand it to NumeroComSinal, while the third compares two such doubles. This works for ordinary lengths and fails in two separate ways once the numbers get long.

The first failure is in the writing. NumeroComSinal uses the 64-bit integer form only when the absolute value is below 1e15, and otherwise formats with QString::number at 15 significant digits. With ultimoch "999999999999999", NumeroProposto computes exactly 1e15, the limit check fails, and the result is " 1e+15". With "1234567890123456" the result is " 1.23456789012346e+15", which is no cheque number at all, and rounding has already lost the last figure.

The second failure is in the comparison. A double tells neighbouring whole numbers apart only up to 2^53, which is 9007199254740992. If the account holds "9007199254740992" and GravaUltimoCheque receives "9007199254740993", both texts become the same double, the `>=` test is true, and the function closes RsClientes and returns without storing the newer number. The std::max in NumeroSeguinte has the same blindness, so it can miss which of two long stored cheques is the higher.

Raising the limit in NumeroComSinal looks like the smallest remedy, but it treats only the first failure, and only up to the point where the double itself stops being exact. It would also alter what a public function returns to anyone who passes it a large double. MoedaInicial is exact, but it counts ten-thousandths in 64 bits, so it runs out of range a little above 922 million million, which is below the lengths that matter here. The number has to stay an integer from the text to the result.

So I give the file a small private reading of a cheque number, NumeroLido, which holds the double that ValorInicial gives and, beside it, an optional exact 64-bit integer. LeInteiro fills the integer only when the text is a whole number and nothing more: blanks, an optional sign and figures. Menor compares the integers when both sides have one and the doubles otherwise. TextoSeguinte adds 1 to the integer and writes it with TextoComSinal, or falls back to NumeroComSinal. The signatures of the existing functions stay as they are, so the form's calls need no attention.

Keeping the double is what protects the other texts. "12.5", "120A", an empty text and a number already written with an exponent give no exact integer, so they are added and compared through ValorInicial as they are now. LeInteiro skips the same four blanks that ValorInicial skips, namely space, tab, CR and LF, wherever they stand. That matters because proposed numbers begin with a sign blank, and " 1000000000000000" has to read back exactly when it returns as the last number.

For whole numbers short enough to work today, the two routes agree. Below the limit NumeroComSinal itself ends in TextoComSinal, so "120" gives " 121" and "-5" gives "-4" either way. An account without a last number starts from a default NumeroLido, whose value is 0, so NumeroProposto with a null pointer still gives " 1". The same starting value means that negative stored numbers alone still lead to " 1" in NumeroSeguinte, as the zero does at present. The nullopt result when there is neither a last number nor a stored one does not change.

The bound needs care, because signed overflow is undefined behaviour. LeInteiro checks the value before multiplying by ten, and gives up when the next figure would take it past eighteen nines. Leading zeros keep the value at 0, so they do not use up that allowance. Adding 1 to eighteen nines gives 1000000000000000000, which still fits easily. That result has nineteen figures, however, so when it is read back it falls to the double and the exponent form returns. I accept that end point, since the aim is numbers of up to 18 figures.

One mixed case deserves a thought: an account may already hold " 1e+15" as its last number, because the form proposed it. That text has no exact integer, so it is compared as a double with the stored cheques. If a stored cheque is "1000000000000005", its double is larger, it becomes the maximum together with its integer, and NumeroSeguinte returns " 1000000000000006". If no stored cheque is larger, the exponent is proposed again, as happens now. I do not try to guess the figures behind a rounded number.

A few things around the logic follow from this. std::max goes, and the algorithm header with it, while cstdint is included directly for the integer type. The comment above the queries says that proposed numbers are written by NumeroComSinal, which would no longer be the whole truth, so it has to describe both routes. The comment in NumeroComSinal should say that its 1e15 limit does not apply to the numbers that LeInteiro reads. I should still check whether the form converts the number to a double somewhere of its own, since that would need separate work.

Tests should pin NumeroProposto at "999999999999999", expecting " 1000000000000000", and at "1234567890123456", expecting " 1234567890123457". NumeroSeguinte needs two long stored cheques that differ only in the last figure, in both orders. GravaUltimoCheque should move from "9007199254740992" to "9007199254740993" and refuse the way back. Beside these, "12.5", "120A", an empty text and a nineteen-figure number should be held to their present results.

@@ -4,16 +4,74 @@
 #include "database/BaseDados.h"
 #include "talvex/runtime/Formatos.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace talvex::entry {
+
+namespace {
+
+// Eighteen figures: the longest whole number read exactly. One more than it still fits 64 bits.
+constexpr std::int64_t kMaiorInteiro = 999'999'999'999'999'999;
+
+// A cheque number read from its text. inteiro holds it exactly when the text is a whole number and
+// nothing else; valor, which tells neighbours apart only up to 2^53, serves the other texts.
+struct NumeroLido {
+    double valor = 0;
+    std::optional<std::int64_t> inteiro;
+};
+
+// The blanks ValorInicial skips wherever they stand.
+bool EBranco(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The whole number a text consists of: an optional sign and figures, blanks anywhere. nullopt for
+// any other text ("12.5", "120A", "") and beyond kMaiorInteiro.
+std::optional<std::int64_t> LeInteiro(const QString& texto) {
+    bool sinal = false;
+    bool negativo = false;
+    bool algarismos = false;
+    std::int64_t n = 0;
+    for (const QChar c : texto) {
+        if (EBranco(c)) continue;
+        if ((c == u'-' || c == u'+') && !sinal && !algarismos) {
+            sinal = true;
+            negativo = c == u'-';
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Checked before the figure is taken in, so the product cannot overflow.
+        if (n > kMaiorInteiro / 10) return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+        algarismos = true;
+    }
+    if (!algarismos) return std::nullopt;
+    return negativo ? -n : n;
+}
+
+NumeroLido LeNumero(const QString& texto) {
+    return {ValorInicial(texto), LeInteiro(texto)};
+}
+
+bool Menor(const NumeroLido& a, const NumeroLido& b) {
+    if (a.inteiro && b.inteiro) return *a.inteiro < *b.inteiro;
+    return a.valor < b.valor;
+}
+
+// The number after n, written with a sign blank.
+QString TextoSeguinte(const NumeroLido& n) {
+    return n.inteiro ? TextoComSinal(*n.inteiro + 1) : NumeroComSinal(n.valor + 1);
+}
+
+} // namespace
 
 // Runs the queries behind the cheque form against BaseDados, with the caller's values bound as
 // parameters. NomesBeneficiarios and NumeroSeguinte read through local recordsets; the other
 // queries close and replace RsClientes, RsContas or RsTabela1, so a caller cannot count on the row
-// it stood on before. Last numbers are compared by numeric value, and proposed ones are written by
-// NumeroComSinal. Database errors pass through to the caller.
+// it stood on before. Cheque numbers are compared by numeric value and proposed by TextoSeguinte:
+// exactly for whole numbers of up to 18 figures, through a double and NumeroComSinal for any other
+// text. Database errors pass through to the caller.
 QStringList NomesBeneficiarios() {
     db::Recordset moradas = BaseDados.snapshot(QStringLiteral("Select * from moradas"));
     QStringList nomes;
@@ -46,7 +104,7 @@
 }
 
 QString NumeroProposto(const QString* ultimoch) {
-    return NumeroComSinal(ultimoch ? ValorInicial(*ultimoch) + 1 : 1);
+    return TextoSeguinte(ultimoch ? LeNumero(*ultimoch) : NumeroLido{});
 }
 
 // With ultimoch "120" and stored cheques 118 and 125 the result is " 126". A caller that passes a
@@ -55,14 +113,15 @@
     db::Recordset numeros =
         BaseDados.snapshot(QStringLiteral("Select ncheque from Tabela1 where Banco = ?"), {sigla});
     bool algum = ultimoch != nullptr;
-    double maior = ultimoch ? ValorInicial(*ultimoch) : 0;
+    NumeroLido maior = ultimoch ? LeNumero(*ultimoch) : NumeroLido{};
     for (; !numeros.eof(); numeros.moveNext()) {
         if (numeros.isNull(QStringLiteral("ncheque"))) continue;
-        maior = std::max(maior, ValorInicial(numeros.text(QStringLiteral("ncheque"))));
+        const NumeroLido lido = LeNumero(numeros.text(QStringLiteral("ncheque")));
+        if (Menor(maior, lido)) maior = lido;
         algum = true;
     }
     if (!algum) return std::nullopt;
-    return NumeroComSinal(maior + 1);
+    return TextoSeguinte(maior);
 }
 
 void GravaUltimoCheque(const QString& sigla, const QString& numero) {
@@ -71,7 +130,7 @@
         BaseDados.dynaset(QStringLiteral("Select * from clientes where Sigla = ?"), {sigla});
     RsClientes.moveFirst();
     if (!RsClientes.isNull(QStringLiteral("ultimoch")) &&
-        ValorInicial(RsClientes.text(QStringLiteral("ultimoch"))) >= ValorInicial(numero)) {
+        !Menor(LeNumero(RsClientes.text(QStringLiteral("ultimoch"))), LeNumero(numero))) {
         RsClientes.close();
         return;
     }
@@ -102,7 +161,8 @@
 
 QString NumeroComSinal(double valor) {
     // Below 1e15 a whole value fits the 64-bit integer; 12.5 takes the other branch and becomes "
-    // 12.5".
+    // 12.5". The cheque numbers LeInteiro reads are written by TextoSeguinte without coming here,
+    // so this limit does not bound them.
     if (std::floor(valor) == valor && std::fabs(valor) < 1e15)
         return TextoComSinal(static_cast<std::int64_t>(valor));
     const QString t = QString::number(valor, 'g', 15);
